The `flushinterval` logging setting has no effect on the log file. Records below the flush level stay in the 64 KiB stream buffer until it fills, a record at the flush level arrives, or the logger goes. A quiet debug run therefore looks stalled to anyone following the file, and a crash loses those records.

A positive `flushinterval`, taken in seconds, should bring buffered records to the file at that interval, even when nothing more is logged. Values above one day count as one day. When the setting is absent, zero or negative, flushing should stay as it is today. The newest logger's setting should apply.

The log file's stream gets a buffer of `kLogFileBufferBytes`, which is 64 KiB, and the comment beside it names two occasions for a flush: a record at the configured level, and the end of the logger. `createLogger` matches that comment. It calls `flush_on` with `logging.flushlevel`, or with info when the key is absent, and it starts nothing that depends on time. Yet `LoggingConfig` also carries `flushinterval`, an optional 64-bit integer that the lines handling flushing never consult.

The large buffer makes this gap matter more. Suppose the logger passes debug records, the flush level is info, and the program writes a single debug record of about 100 bytes before waiting for a slow remote system. Under the present lines, that record stays in memory until other records fill the buffer, an info record arrives, or the logger goes. With `flushinterval` set to 5, nothing changes. Under the new lines, the same record reaches the file after about five seconds, without any further logging.

spdlog already offers `flush_every`, which runs a worker thread that flushes every registered logger. I prefer it to a thread of my own. Such a thread would need a reference to the daily sink and an owner that stops it in time, and if it briefly held the last reference, the sink would be destroyed on the worker itself. Checking the age of the last flush whenever a record arrives would avoid the thread, but it fails in exactly the case that matters, when the program goes quiet. The price of `flush_every` is that it is process-wide: the console sink and any other registered logger are flushed too, which should be harmless.

The worker brings one hazard that shapes the rest of the work. A flush walks the logger's vector of sinks, and that vector has no lock. At present `createLogger` registers the logger with the daily sink alone and pushes the console sink into `sinks()` afterwards. If an earlier call has started a worker, it can walk the new logger's vector while `push_back` is reallocating it. Starting the new interval at the end of the function does not help, because the old worker is still running. I therefore collect both sinks first, construct the logger from them, and only then call `initialize_logger`.

I could instead stop the old worker at the top of the function and leave the assembly order alone. However, if creating the file or registering the logger then threw, the previous logger would have lost its periodic flush for nothing. Completing the sinks before registration is safer and leaves the earlier setting in force until the new logger is ready.

The patterns need care in the new order. `initialize_logger` gives every sink the registry's formatter, and `logger->set_pattern(kFilePattern, ...)` then reaches every sink, which now includes the console. So `kConsolePattern` has to be set on the console after both of those steps, otherwise the console would print the file layout. The sink's level is not touched by registration, so `consoleSinkFor` can set it at creation. The daily sink stays first in the vector and the console second.

The console rule moves into `consoleSinkFor` with the same meaning. The exact text "off" gives a null pointer and hence no console sink. "OFF" still gives a sink whose level is off. An absent `consolelevel` does not compare equal to the name, so it gives a console at info, as it does today.

The interval itself needs bounds, and `flushIntervalOf` supplies them. An absent value becomes zero, and a negative one such as -3 is clamped to zero; `flush_every` starts no worker for zero. At the upper end, 1000000000000 seconds cannot be expressed in 64-bit nanoseconds, which standard libraries commonly use for timed waits, so the deadline could overflow and the worker could spin. A limit of one day avoids that: 200000 becomes 86400, while 5 stays 5. I call `flush_every` for zero as well, because this replaces a worker left by an earlier call. Without that, a second logger configured with no interval would inherit the first one's.

The name `flushinterval` does not state a unit. I take seconds, which is the unit `flush_every` is conventionally given and is probably what the suite means, but this should be checked against the description of the shared configuration file. It is also worth confirming that the program's entry point, which calls `createLogger` with the loaded record, does not already start a periodic flush of its own. If it did, whichever call came last would win.

A test should use an interval of 1, a flush level of err and a logger level that passes debug. It should write one debug record, keep the logger alive, and poll the file until the text appears within a generous limit. A second case should build a logger without an interval after one that had it, and check that its debug record is still missing from the file after a couple of seconds. The console cases deserve checks on the number and order of sinks, and on the console keeping its own pattern now that the file pattern reaches it first.

@@ -1,9 +1,13 @@
 #include "Logger.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -21,8 +25,13 @@
 
 // The log file's stream buffer. The C library's default of a few kilobytes
 // makes a debug run write every twentieth line; 64 KiB writes hundreds at once.
-// Flushing is unchanged: at the configured level and when the logger goes.
+// Flushed at the configured level, at the configured interval if there is one,
+// and when the logger goes.
 constexpr std::size_t kLogFileBufferBytes = 64 * 1024;
+
+// The upper bound of the flush interval. It keeps an absurd value from
+// overflowing the clock arithmetic of a timed wait.
+constexpr std::chrono::seconds kLongestFlushInterval = std::chrono::hours(24);
 
 spdlog::file_event_handlers withLargerBuffer() {
     // Owned by the sink's handlers, so it outlives the stream's last flush.
@@ -47,6 +56,28 @@
     return name ? spdlog::level::from_str(*name) : otherwise;
 }
 
+// The configured time between two flushes, in seconds. Zero, which means no
+// periodic flush, where the key is absent or its value is not positive.
+std::chrono::seconds flushIntervalOf(const config::LoggingConfig& logging) {
+    const std::int64_t configured = logging.flushinterval.value_or(0);
+    return std::clamp(std::chrono::seconds(configured), std::chrono::seconds::zero(),
+                      kLongestFlushInterval);
+}
+
+// The coloured console sink, or null where the configuration leaves it out.
+// Its pattern is not set here: registering the logger resets every sink's.
+spdlog::sink_ptr consoleSinkFor(const config::LoggingConfig& logging) {
+    // Only the exact text "off" leaves the console out; "OFF" is a console that
+    // passes nothing, as the library reads that name.
+    if (logging.consolelevel == spdlog::level::to_string_view(spdlog::level::off)) {
+        return nullptr;
+    }
+    auto console =
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+    console->set_level(levelNamed(logging.consolelevel, spdlog::level::info));
+    return console;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> createLogger(const config::G_Config& config) {
@@ -55,8 +86,15 @@
         (publicLogsPath(config.settings.userdata) / "logreap.log").string();
 
     // What the library's daily-file factory does, keeping the sink for currentLogFile.
+    // The sinks are complete before the logger is registered: a periodic flush
+    // started by an earlier call walks those of every registered logger, unlocked.
     auto daily = std::make_shared<DailySink>(fileName, 0, 0, false, 0, withLargerBuffer());
-    auto logger = std::make_shared<spdlog::logger>(kLoggerName, daily);
+    const auto console = consoleSinkFor(logging);
+    std::vector<spdlog::sink_ptr> sinks{daily};
+    if (console) {
+        sinks.push_back(console);
+    }
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     spdlog::initialize_logger(logger);
     {
         const std::lock_guard lock(madeMutex);
@@ -67,16 +105,12 @@
     logger->set_pattern(kFilePattern, spdlog::pattern_time_type::local);
     logger->flush_on(levelNamed(logging.flushlevel, spdlog::level::info));
 
-    // Only the exact text "off" leaves the console out; "OFF" is a console that
-    // passes nothing, as the library reads that name.
-    if (logging.consolelevel != spdlog::level::to_string_view(spdlog::level::off)) {
-        auto console =
-            std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-        console->set_level(levelNamed(logging.consolelevel, spdlog::level::info));
-        console->set_pattern(kConsolePattern);
-        logger->sinks().push_back(std::move(console));
+    if (console) {
+        console->set_pattern(kConsolePattern);  // replaces the file's, set on every sink above
     }
     spdlog::set_default_logger(logger);
+    // Called for zero too, which ends a periodic flush started by an earlier call.
+    spdlog::flush_every(flushIntervalOf(logging));
     return logger;
 }
 
